In the circles game, a bot that gives up on a full circle can pick that same circle again. This is most likely when it is the player's closest one, so the bot stands at a full circle while others still have places. A bot giving up should head for a different circle with places left when there is one, and more free places should make a circle likelier. A bot that has no target should prefer circles with room in the same way. Keep the strong pull towards the player's closest circle when another circle refused the bot, and today's choice when no other circle has room.

When AddMemberToTeam refuses a bot and push is false, Update either calls LookForAnotherCircle at once or sets pushed and calls it at the next refusal. The comment there says the next refusal is certain to send the bot elsewhere. LookForAnotherCircle does not keep that promise, because it never considers which circle has just refused the bot.

The function draws a number from 0 to 4. For 0 to 3 it sets target to the player's closestCircle, and for 4 it takes RandomCircle. Neither branch compares the result with the current target, and neither looks at free places. If the bot has been refused by the circle nearest the player, four draws in five give it that circle again. RandomCircle probably draws over all circles, full or not, so the fifth draw can return the same circle too.

Take three circles A, B and C with numPerCircle 5 and currentTeamCount 5, 4 and 2. The bot is refused by A, and A is also the player's closest circle. Under the present lines it gets A with probability 4/5 from the first branch. If RandomCircle is even over the three, the other branch adds 1/15. That makes 13/15 for the one circle that cannot take the bot, although B has one place and C has three.

The information I need is already at hand. FreePlaces gives the places left in a circle, and it gives 0 for a missing circle or manager. The refused circle is simply target at the moment LookForAnotherCircle runs, because Update has just called AddMemberToTeam on it. So I need no new state in the class, and a local helper, CircleWithRoom, can do the choosing.

CircleWithRoom takes the circle to leave out and adds up the free places of the others. It then draws a number below that sum and walks the circles, subtracting each one's places until the draw goes below zero. In the example the sum is 4: draw 0 gives B, and draws 1, 2 and 3 give C. The bot therefore goes to B one time in four and to C three times in four, and A is out of the question.

I considered picking the nearest circle with room instead. Bots refused by the same circle stand close together, so they would mostly run to the same neighbour, even if it had a single place left. Weighting by free places spreads them according to how many bodies each circle can still take. It also needs only one draw and no distances.

The pull towards the player is evidently deliberate, so I keep it wherever it makes sense. If the draw favours the player and closestCircle is not the circle that refused the bot, target becomes closestCircle as it does now, even when that circle is full. A bot can still arrive there to contest a place. If that circle then refuses it, closest equals refused and the bot looks for room elsewhere, so it does not keep choosing the same full circle while another has places.

A second example shows the pull surviving. With the same counts, the bot is refused by A but the player's closest circle is C. Four draws in five still give C. In the remaining fifth, the present code can return A, B or C, while the new code gives B with probability 1/4 and C with 3/4. Overall that is 1/20 for B and 19/20 for C.

When no other circle has room, CircleWithRoom returns null without drawing, and the old choice applies: closestCircle for draws 0 to 3, RandomCircle for draw 4. This matters late in a wave, when the remaining bots have to fight for places and should not be left without a target. It also covers a game with a single circle. A currentTeamCount above numPerCircle would make FreePlaces negative, so I clamp it at 0 in both loops; otherwise one overfull circle could cancel another's places.

The other spot that needs the rule is the null target in Update. LookForAnotherCircle may leave target null when the player or its closest circle is missing, and a target also reads as empty once its circle is destroyed. Today Update fills it straight from RandomCircle. I try CircleWithRoom with nothing left out first, and fall back to RandomCircle if it returns null. When all circles have the same number of free places, the weighting makes them equally likely, so a fresh set of empty circles is still shared out evenly.

The refusal logic itself stays: the even chance, the pushed flag and the skip while push is true. Only its comment needs correcting, since a bot may still end up with the same circle when no other has room. The random sequence does change, because refusal by the player's closest circle can now take a second draw and the weighted draw has a different upper bound. A check that depends on the exact outcome for a given seed would have to be looked at, though I expect checks here to depend on the rules instead. TeamUp_Player calls PunchPlayer on a bot, and that call is not affected.

Tests should set up the A, B and C counts above with A as both target and closestCircle, force a refusal over many seeds, and require that the new target is B or C, with C clearly more frequent. A second case makes C the closest circle and checks that it dominates. A third fills all the circles and checks that the bot still ends up with a target. The last clears target while only one circle has room and expects that circle after the next Update.

@@ -3,9 +3,13 @@
  * contest for places. Update steers towards target until AddMemberToTeam accepts the bot, then
  * towards choDung, its spot while in a team. Collisions and PunchPlayer both start the Punch
  * routine, which takes the agent away from Update for the swing and afterwards may change target.
+ * A bot that gives up on a full circle prefers a different one with places left, and the more
+ * places a circle has left, the likelier it is.
  * The game manager supplies the circles, the scale and the flags that pause or start movement.
  */
 #include "minigames/team_up/TeamUp_Bot.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +42,28 @@
   return gm && c ? gm->numPerCircle - c->currentTeamCount : 0;
 }
 
+// Draws one of the circles that still have room, leaving `refused` out; null when there is none.
+// Each free place counts once in the draw, so with 1 place left in one circle and 3 in another the
+// second is chosen three times in four. That spreads the bots by the room there is for them.
+TeamUp_Circle* CircleWithRoom(const TeamUp_Circle* refused) {
+  TeamUp_GameManager* gm = TeamUp_GameManager::instance.get();
+  if (!gm) return nullptr;
+  int places = 0;
+  for (const engine::Ref<TeamUp_Circle>& ref : gm->circles) {
+    const TeamUp_Circle* c = ref.get();
+    if (c != refused) places += std::max(0, FreePlaces(c));
+  }
+  if (places == 0) return nullptr;
+  int draw = engine::Random::RangeExclusive(0, places);
+  for (const engine::Ref<TeamUp_Circle>& ref : gm->circles) {
+    TeamUp_Circle* c = ref.get();
+    if (c == refused) continue;
+    draw -= std::max(0, FreePlaces(c));
+    if (draw < 0) return c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TeamUp_Bot::Start() {
@@ -69,6 +95,9 @@
   if (!gm || gm->isWaitToChangeWave) return;
   const float s = gm->scaleStat;
   const Vector3 at = transform()->position();
+  // Without a target the bot prefers a circle with room; when all are full, any circle will do, as
+  // it can still fight for a place there.
+  if (!target) target = CircleWithRoom(nullptr);
   if (!target) target = RandomCircle();
   // Straying too far from the circle, for instance after being shoved, costs the bot its place.
   // The limit grows with scaleStat, as does the joining distance below.
@@ -93,9 +122,10 @@
     if (target->AddMemberToTeam(gameObject())) {
       SetTeam(target);
     } else if (!push) {
-      // A refused bot has an even chance of leaving at once. Otherwise pushed is set, so the next
-      // refusal is certain to send it elsewhere. While push is true this choice is skipped and the
-      // bot keeps its target.
+      // A refused bot has an even chance of giving up at once. Otherwise pushed is set, so the next
+      // refusal is certain to make it look for another circle. It may still end up with the same
+      // one, but only when no other circle has room. While push is true this choice is skipped and
+      // the bot keeps its target.
       if (engine::Random::RangeInclusive(0, 1) == 0 || pushed) {
         LookForAnotherCircle();
         pushed = false;
@@ -110,10 +140,23 @@
 
 void TeamUp_Bot::LookForAnotherCircle() {
   TeamUp_Player* player = TeamUp_Player::instance.get();
-  // The draw is 0 to 4, so four times in five the bot heads for the player's closest circle. A
-  // null result is replaced by a random circle in the next Update that gets past the wave check.
-  if (engine::Random::RangeExclusive(0, 5) < 4) target = player ? player->closestCircle.get() : nullptr;
-  else target = RandomCircle();
+  TeamUp_Circle* closest = player ? player->closestCircle.get() : nullptr;
+  // Update calls this right after target has turned the bot away.
+  TeamUp_Circle* refused = target.get();
+  // The draw is 0 to 4, so four times in five the bot wants the player's closest circle. It goes
+  // there even if that circle is full, to contest a place, unless it has just been refused there.
+  // A null result is replaced in the next Update that gets past the wave check.
+  const bool followPlayer = engine::Random::RangeExclusive(0, 5) < 4;
+  if (followPlayer && closest != refused) {
+    target = closest;
+    return;
+  }
+  if (TeamUp_Circle* open = CircleWithRoom(refused)) {
+    target = open;
+    return;
+  }
+  // No other circle has room, so the bot has to fight for a place wherever it goes.
+  target = followPlayer ? closest : RandomCircle();
 }
 
 void TeamUp_Bot::OnCollisionEnter(const engine::Collision& c) {
